The in-memory file system takes paths as plain text, where a real system follows them name by name. `openPath` refuses "./LISTING.OUT" and "/WORK//LISTING.OUT" although the file is there, opens "LISTING.OUT/" although that names a file as a directory, and reports a path that runs through a file as missing. It should open and refuse such paths as the system would, in the system's words. Paths given to `addFile`, `addDirectory` and `contents` should tolerate the same spellings, and a relative or empty one should be rejected there immediately. Otherwise tests of the command line's path prove the wrong behaviour.

`openPath` stands in for the call that opens the path from the command line, so its worth lies in accepting and refusing what a real system accepts and refuses. At present it builds one string, strips trailing slashes, and looks that string up in `directories_` and then in `files_`. That is right for a path already spelled exactly like a key, and wrong for most other spellings of the same file.

Take `openPath("./LISTING.OUT")` with the default working directory "/WORK" and a file at "/WORK/LISTING.OUT". The present lines set `at` to "/WORK/./LISTING.OUT". Neither container has that key, so the call throws `PathRefused("No such file or directory")`. A real system opens the file. "/WORK//LISTING.OUT" and "../WORK/LISTING.OUT" fail for the same reason.

The opposite mistake is there too. For "LISTING.OUT/" the loop pops the trailing slash, `at` becomes "/WORK/LISTING.OUT", and the file opens. A trailing slash asks for a directory, so a real system answers "Not a directory". The same words belong to "/WORK/LISTING.OUT/X", where a file stands in the middle of the path, but today the whole string is just an unknown key and the answer is "No such file or directory".

The common cause is that the path is treated as text, when its meaning depends on which entries exist along the way. I therefore want a function, `walk`, that starts at the root and takes one name at a time. Before each name it checks that the place it has reached is a directory. It then stays for ".", goes to the parent for "..", or steps to the child, and refuses if nothing is there.

A cheaper option would be to tidy the string first, folding ".." away, and keep the single lookup. That gets "/WORK/MISSING/../LISTING.OUT" wrong: the text folds to "/WORK/LISTING.OUT" and would open, while a real system stops at the missing directory. With `walk`, "MISSING" is looked up under "/WORK", is not found, and the refusal is "No such file or directory". "/WORK/LISTING.OUT/../LISTING.OUT" is likewise refused with "Not a directory", because ".." is asked of a file.

Splitting the path into names loses one fact, namely whether it ended in a slash. `walk` has to look at the last character of the path once the loop is done, and refuse if it is a slash and the entry reached is not a directory. For "/WORK/" this changes nothing: the walk ends at "/WORK" and `openPath` still says "Is a directory". The path handed to `walk` is never empty, because `openPath` refuses an empty path first.

The start of a relative path stays as it is: it is joined to `workingDirectory`, or to "/" when there is none, and the joined path is then followed from the root. A working directory that was never added is refused at the first name that does not exist, again with "No such file or directory". At the root, ".." must stay at the root, as it does on a real system.

Once `openPath` arrives only at plainly spelled keys, the setup calls have to store plainly spelled keys as well. Today `addFile("/WORK//GRID.OUT", …)` stores the text as given, and the same text opens it again. With the walk, that key could never be reached. So `addFile`, `addDirectory` and `contents` need a shared conversion, which I call `keyOf`. The tests set their files up with paths such as "/WORK/GRID.OUT", which `keyOf` returns unchanged.

`keyOf` does fold ".." by the text alone, which looks inconsistent with what I said about `walk`. The difference is the purpose. A setup call names something that may not exist yet, so there is nothing to check it against. "/WORK/./SUB//../GRID.OUT" becomes "/WORK/GRID.OUT", and "/WORK/SUB" is not created on the way. A trailing slash is dropped as well.

The present comment in `addDirectory` admits a second weakness: the path has to be absolute, or the loop does not arrive at "/". A test that passes "GRID.OUT" by mistake would therefore hang instead of failing. `keyOf` is the natural place to catch this, because everything it returns starts at "/". It throws `std::invalid_argument` with the path in the message. I prefer that to resolving against `workingDirectory`, since the setup calls are documented as taking absolute paths.

For `contents` this has one consequence that a caller can notice. A relative path there now ends in `std::out_of_range` from `files_.at`, and will end in `std::invalid_argument` instead. Both are logic errors that point to a mistake in the test, and I would rather have the three calls agree. An absolute path without a file still gives `std::out_of_range`.

The injected refusals need no extra work. `openPath` already asks `openFailures` with `at`, and `at` will now be the key that the walk ends at. A failure set for "/WORK/LISTING.OUT" therefore also applies to "./LISTING.OUT". The order stays too: a missing entry or a directory is refused before an injected failure is considered. A key written into `openFailures` by hand still has to be spelled plainly.

`walk` and `keyOf` can be free functions beside the other path helpers, with the containers passed to `walk` as arguments, so the class keeps its shape. Case stays significant in `openPath`, since each step is an exact lookup: "listing.out" is still refused when only "LISTING.OUT" exists. Copying a few short strings per call is of no concern in a test double.

Tests should pin down the spellings that open, "./LISTING.OUT", "/WORK//LISTING.OUT" and "../WORK/LISTING.OUT", and that each records "/WORK/LISTING.OUT" in `openedPaths`. They should check "Not a directory" for "LISTING.OUT/" and "LISTING.OUT/X", and "No such file or directory" for "MISSING/../LISTING.OUT". On the setup side, a file added as "/WORK//GRID.OUT" should be reachable through `contents("/WORK/GRID.OUT")`, and `addFile("GRID.OUT", "")` should throw instead of hanging.

@@ -2,14 +2,17 @@
  * Files are shared strings keyed by absolute path and directories a set of such paths; both ways
  * of opening turn a name into one of those keys and hand out a FakeFile over the same bytes.
  * openForReading goes through resolve and lookUp, which fall back to a match without case, and
- * refuses by raiseError. openPath wants the path exactly and refuses by PathRefused. A FakeFile
- * counts its reads and its closing in the file system it refers to, which therefore has to outlive
- * it.
+ * refuses by raiseError. openPath follows the path name by name as the system does, "." and ".."
+ * included and case significant, and refuses by PathRefused. The paths that a test sets files up
+ * with are brought to the same keys by keyOf. A FakeFile counts its reads and its closing in the
+ * file system it refers to, which therefore has to outlive it.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace radview::testing {
 
@@ -24,6 +27,56 @@
 
 std::string childOf(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The names in a path, in order, "." and ".." among them. The empty names that leading, doubled
+// and trailing slashes leave are dropped: "/WORK//GRID.OUT/" gives "WORK" and "GRID.OUT".
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The one spelling under which an entry is kept: "/WORK/./SUB//../GRID.OUT" gives
+// "/WORK/GRID.OUT". The text alone decides, because a test names entries that do not exist yet.
+std::string keyOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("not an absolute path: \"" + path + "\"");
+  }
+  std::string at = "/";
+  for (const std::string& name : namesIn(path)) {
+    if (name == ".") continue;
+    // The root is its own parent, so ".." never leads out of it.
+    at = name == ".." ? parentOf(at) : childOf(at, name);
+  }
+  return at;
+}
+
+// Follows a path that is not empty from the root, as the system does, and gives the key of the
+// entry it ends at. Unlike keyOf it asks at each name what is there: with no "/WORK/MISSING",
+// "/WORK/MISSING/../GRID.OUT" is refused although its text folds to "/WORK/GRID.OUT".
+std::string walk(const std::string& path,
+                 const std::map<std::string, std::shared_ptr<std::string>>& files,
+                 const std::set<std::string>& directories) {
+  std::string at = "/";
+  for (const std::string& name : namesIn(path)) {
+    // Any name, "." and ".." too, can only be looked up in a directory.
+    if (directories.count(at) == 0) throw PathRefused("Not a directory");
+    if (name == ".") continue;
+    at = name == ".." ? parentOf(at) : childOf(at, name);
+    if (files.count(at) == 0 && directories.count(at) == 0) {
+      throw PathRefused("No such file or directory");
+    }
+  }
+  // namesIn drops a trailing slash, but the slash asks for a directory: "/WORK/GRID.OUT/" does
+  // not open the file.
+  if (path.back() == '/' && directories.count(at) == 0) throw PathRefused("Not a directory");
+  return at;
 }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -77,20 +130,22 @@
 }  // namespace
 
 void FakeFileSystem::addDirectory(const std::string& path) {
-  // "/A/B" inserts "/A/B" and then "/A"; the root is in the set from the start. The path has to be
-  // absolute, or the walk would not arrive at "/".
-  for (std::string at = path; at != "/"; at = parentOf(at)) directories_.insert(at);
+  // "/A/B" inserts "/A/B" and then "/A"; the root is in the set from the start. keyOf refuses a
+  // path that is not absolute, from which the loop would not arrive at "/".
+  for (std::string at = keyOf(path); at != "/"; at = parentOf(at)) directories_.insert(at);
 }
 
 void FakeFileSystem::addFile(const std::string& path, std::string contents) {
-  addDirectory(parentOf(path));
+  const std::string at = keyOf(path);
+  addDirectory(parentOf(at));
   // A fresh string is put in place, so a file already open on this path keeps its old bytes, while
   // a change made through contents() shows in open files.
-  files_[path] = std::make_shared<std::string>(std::move(contents));
+  files_[at] = std::make_shared<std::string>(std::move(contents));
 }
 
 std::string& FakeFileSystem::contents(const std::string& path) {
-  return *files_.at(path);
+  // By the key, so that any spelling addFile takes finds the file again.
+  return *files_.at(keyOf(path));
 }
 
 // The entry of the directory that the name denotes: itself, else the first match in byte
@@ -147,10 +202,12 @@
   if (path.empty()) throw PathRefused("No such file or directory");
   // A relative path starts at the working directory, or at the root when there is none:
   // "LISTING.OUT" becomes "/WORK/LISTING.OUT" by default.
-  std::string at = path.front() == '/' ? path : childOf(workingDirectory.value_or("/"), path);
-  while (at.size() > 1 && at.back() == '/') at.pop_back();
+  const std::string whole =
+      path.front() == '/' ? path : childOf(workingDirectory.value_or("/"), path);
+  const std::string at = walk(whole, files_, directories_);
   if (directories_.count(at) != 0) throw PathRefused("Is a directory");
-  if (files_.count(at) == 0) throw PathRefused("No such file or directory");
+  // From here on the key stands for the file, however the caller spelled it: openFailures is asked
+  // for "/WORK/LISTING.OUT" and openedPaths records it when the path was "./LISTING.OUT".
   if (const auto failure = openFailures.find(at); failure != openFailures.end()) {
     throw PathRefused(std::string(errorMessage(static_cast<std::int16_t>(failure->second))));
   }
